`ReadFromViews` cannot safely be called from work that is already running inside it. Once the inner call returns, a bad page touched by the outer work hangs the process, and the SIGBUS handler from before the calls is never put back. Let these calls nest on one thread: a fault should end just the innermost call, and the earlier handler should return when the outermost call ends.

`ReadFromViews` keeps its state in two variables, `tGuard` and `gPreviousBusHandler`, and treats both as if one call at most were under way. Each call installs `OnBusError` and stores the handler it displaced in `gPreviousBusHandler`. At the end it sets `tGuard` to null and installs whatever `gPreviousBusHandler` holds. If the work makes a second call, that call displaces `OnBusError` itself, so the only record of the program's own handler is overwritten. It also leaves `tGuard` null although the outer work is still running.

Take a process with the default SIGBUS action, where the outer work makes an inner call that completes and then touches a page the system cannot read. Today `tGuard` is null at that point, so `OnBusError` does not jump. It installs `gPreviousBusHandler`, which is now `OnBusError`, and returns. The access is repeated, faults again, and this goes on forever. Even if the outer work never faults, the outermost call ends by installing `OnBusError` instead of the default action, so a later SIGBUS outside any call loops in the same way. With nesting supported, the same fault jumps back into the outer call, which returns false with error 30, and the default action is in place afterwards.

The value of `tGuard` on entry already tells whether a call is under way on this thread, so I keep it in a local, `outer`. A null `outer` means this is the outermost call, and only that call installs the handler and restores the previous one. Every call puts `outer` back into `tGuard` when its work ends, whether the work completed or was jumped out of. Saving the displaced handler in a local of each call would also restore the handlers in the right order. However, `OnBusError` needs the program's own handler for a fault on another thread, and it can only reach that through the global. A depth counter would duplicate what the pointer already says.

`outer` has to survive the jump back. It is set before the jump point and never modified afterwards, so its value is well defined without `volatile`, unlike `completed`. An inner call that faults sets error 30 and returns false to the work that made it, and that work carries on. The outer call can therefore still return true while the last error remains 30, which is acceptable because the error only has meaning after a call that failed. A single call takes the same path as before, and the rule of one thread at a time still stands. The comments on the two variables and in `OnBusError` should say which call each of them refers to.

A test should pin down three cases. In the first, the inner call faults, returns false, and the outer work finishes with true. In the second, the inner call completes, the outer work then touches a lost page, and the outer call returns false. In the third, the SIGBUS action queried after a nested pair equals the one queried before it. The existing single-call tests should pass unchanged.

@@ -37,15 +37,15 @@
   return size;
 }
 
-// The guarded call under way on this thread (its way back out), and the handler that was
-// in place before it.
+// The innermost guarded call under way on this thread (its way back out), and the handler
+// that was in place before the outermost one.
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPreviousBusHandler;
 
 void OnBusError(int, siginfo_t*, void*) {
   if (tGuard != nullptr) siglongjmp(*tGuard, 1);
-  // Not a read of a guarded view (another thread): the previous handler takes the fault
-  // when the access is repeated.
+  // Not a read of a guarded view (another thread): the handler from before the outermost
+  // call takes the fault when the access is repeated.
   ::sigaction(SIGBUS, &gPreviousBusHandler, nullptr);
 }
 
@@ -88,13 +88,19 @@
 }
 
 bool ReadFromViews(void (*work)(void* context), void* context) {
-  struct sigaction action = {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &gPreviousBusHandler) != 0) {
-    SetErrorFromErrno();
-    return false;
+  // Calls nest: work may call ReadFromViews again, and a fault ends only the innermost
+  // call under way. The outermost call (no guard set yet) alone installs the handler and
+  // puts the previous one back.
+  sigjmp_buf* const outer = tGuard;
+  if (outer == nullptr) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, &gPreviousBusHandler) != 0) {
+      SetErrorFromErrno();
+      return false;
+    }
   }
   sigjmp_buf back;
   volatile bool completed = false;
@@ -104,8 +110,9 @@
     work(context);
     completed = true;
   }
-  tGuard = nullptr;
-  ::sigaction(SIGBUS, &gPreviousBusHandler, nullptr);
+  // The work around this call, if any, is guarded again from here on.
+  tGuard = outer;
+  if (outer == nullptr) ::sigaction(SIGBUS, &gPreviousBusHandler, nullptr);
   if (!completed) SetError(kErrorReadFault);
   return completed;
 }
